The page protocol tests skip some messages that the protocol documents: the request for the recording, the left, right and up keys, the count of connected pages, and the answer to a taken action. Cover these, so that a mistake in a name or a value is caught.

The table of readable actions has rows for keys such as `backtab` and `down`, but none for `left`, `right` or `up`, and none for the `recording` action. The protocol header documents all of them. If the names `left` and `right` were swapped, or `recording` were dropped from the accepted verbs, these rows would still pass. On the program's side, `pages_message` and `ack_message` are in the same position: their texts are documented, but no check here reads them.

For the actions, I extend the existing table instead of writing a new test, because each case needs exactly what a row already states. For example, `{"do":"key","key":"left"}` has no expectation today; with its row it must give `Kind::key` and `Key::left`. Likewise, `{"do":"recording"}` must give `Kind::recording`, with the number fields at 0. A loop over `key_names()` would be shorter, but it would take the names from the program itself, so a misspelt name would pass. Literal texts pin down what a page really sends.

The two outgoing messages get their own tests after the bundle test. I parse them before comparing, since the protocol fixes the members and not their order or spacing. `pages_message(3)` must equal the object with `t` as `pages` and `n` as 3, because the documented message has just those two members.

`ack_message` takes three adjacent `double` arguments, which are easy to mix up without a compiler error. I therefore pass 2, 3 and 4 and expect them in `work_ms`, `publish_ms` and `send_ms` respectively. Whole numbers matter here, because the function probably rounds its times and I do not want the test to depend on the precision. I check the members one by one instead of the whole object, since the documentation leaves room for others. The test passes `nullptr` as the refusal, which means a taken action, as only that answer is documented to carry the times.

@@ -27,7 +27,11 @@
       {R"({"do":"key","key":"escape"})", Kind::key, 0, 0, 0, Key::escape},
       {R"({"do":"key","key":"tab"})", Kind::key, 0, 0, 0, Key::tab},
       {R"({"do":"key","key":"backtab"})", Kind::key, 0, 0, 0, Key::backtab},
+      {R"({"do":"key","key":"left"})", Kind::key, 0, 0, 0, Key::left},
+      {R"({"do":"key","key":"right"})", Kind::key, 0, 0, 0, Key::right},
+      {R"({"do":"key","key":"up"})", Kind::key, 0, 0, 0, Key::up},
       {R"({"do":"key","key":"down"})", Kind::key, 0, 0, 0, Key::down},
+      {R"({"do":"recording"})", Kind::recording, 0, 0, 0, Key::enter},
       {R"({"do":"close"})", Kind::close, 0, 0, 0, Key::enter},
       {R"({"do":"ok","extra":[1,2]})", Kind::ok, 0, 0, 0, Key::enter},
       // Any text: the readings refuse what they do not take.
@@ -152,5 +156,21 @@
   EXPECT_EQ(bundle_heads(batch), std::string("B\0\2\0\0\0\1\x2c\1\0\0", 11));
 }
 
+TEST(PageProtocol, APagesMessageTellsTheCount) {
+  using nlohmann::json;
+  EXPECT_EQ(json::parse(pages_message(3)), json::parse(R"({"t":"pages","n":3})"));
+}
+
+// The answer to a taken action: which one it was, and each time under its
+// own name.
+TEST(PageProtocol, ATakenActionsAnswerTellsItsNumberAndTimes) {
+  const nlohmann::json ack = nlohmann::json::parse(ack_message(7, nullptr, 2.0, 3.0, 4.0));
+  EXPECT_EQ(ack["t"], "ack");
+  EXPECT_EQ(ack["n"], 7);
+  EXPECT_EQ(ack["work_ms"], 2.0);
+  EXPECT_EQ(ack["publish_ms"], 3.0);
+  EXPECT_EQ(ack["send_ms"], 4.0);
+}
+
 }  // namespace
 }  // namespace platform::display
